The fake notification server answers CloseNotification with an empty reply but never announces the closing, so a client that waits for NotificationClosed waits in vain. Closing a notification it has issued should broadcast that signal, so close handling can be tested end to end.

At present CloseNotification has no branch of its own in on_method. It lands in the final else with every unrecognised method, which returns an empty reply and does nothing more. The freedesktop notification protocol also expects the server to emit NotificationClosed with the id and a reason code, where 3 means that the notification was closed by a CloseNotification call. A program that cleans up its own state on that signal therefore never reaches its cleanup code against this fake.

I give CloseNotification its own branch, which reads the id, emits the signal when the id was issued, and then sends the same empty reply as today. The signal is broadcast, with a null destination, because any client on the bus may ask for the close while the one that cares may be another. The reason code gets a named constant, since a bare 3 in the signal arguments would say little to a reader.

Issued ids count up from 1, so an id is valid when it lies between 1 and the size of notifications_. That size is read under mu_, and the lock is released before the signal goes out. With two recorded notifications, CloseNotification(2) gives only an empty reply today; with the new branch it also broadcasts NotificationClosed(2, 3). CloseNotification(0) and CloseNotification(7) still give just the empty reply, because they name no notification. Closing the same id twice announces it twice, as the fake does not track which notifications are still open; that seems acceptable here, and the comment says so.

The record itself must stay whole. The end-to-end tests compare notifications().size() before and after an action, so dropping a closed entry would upset those counts, and would also make the range check wrong for later ids. A test should subscribe to the signal, close an issued id and expect that id with reason 3, then close an unknown id and expect a reply without a signal. The interface XML probably declares NotificationClosed with two unsigned integers already, which is still to be checked against the "(uu)" arguments.

@@ -16,6 +16,9 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+// The NotificationClosed reason for a notification closed by a CloseNotification call.
+constexpr guint32 kClosedByCall = 3;
 
 // Only the first five Notify arguments are read by on_method; actions, hints and expire_timeout
 // are accepted but not looked at.
@@ -203,8 +206,24 @@
     g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps));
   } else if (m == "GetServerInformation") {
     g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
+  } else if (m == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    bool issued = false;
+    {
+      // Issued ids run from 1 to the record count. The record is kept after a close, so closing
+      // an id again announces it again.
+      std::lock_guard lock(me->mu_);
+      issued = id >= 1 && id <= me->notifications_.size();
+    }
+    if (issued) {
+      g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                    "org.freedesktop.Notifications", "NotificationClosed",
+                                    g_variant_new("(uu)", id, kClosedByCall), nullptr);
+    }
+    g_dbus_method_invocation_return_value(inv, nullptr);
   } else {
-    // CloseNotification and any other method get an empty reply.
+    // Any other method gets an empty reply.
     g_dbus_method_invocation_return_value(inv, nullptr);
   }
 }
